The level golden tests treat ESCAPE_UPDATE_GOLDEN as switched on whenever it exists in the environment. Setting it to 0, or leaving it empty, therefore overwrites the reference pictures with whatever the program draws now, and nothing is compared. Someone who means to switch the rewrite off loses the references and sees skipped tests instead of a failure. An empty value and 0 should behave as if the variable were not set, while 1 still rewrites. A rewrite should also leave a shot's reference alone, with a clear failure, when taking that shot has already failed.

Both tests decide whether they are in rewrite mode by using the result of `std::getenv("ESCAPE_UPDATE_GOLDEN")` directly as a condition. That pointer is null only when the variable is absent. For an empty value or for "0" it points to a valid string, so the condition is true. The header comment documents only ESCAPE_UPDATE_GOLDEN=1, so a reader has no warning that 0 does the same thing.

The consequence is worse than an unexpected skip. In `MatchesTheReferencePicture` the true branch copies the new screenshot over the reference with `overwrite_existing` and then calls `GTEST_SKIP`, so the comparison never runs. If a node has moved, the moved picture becomes the new reference and the next ordinary run agrees with it. The check with the blank picture skips itself on the same condition, so it raises no alarm either.

Take ESCAPE_UPDATE_GOLDEN=0 and the shot `wall0`. At present `getenv` returns a pointer to "0", the branch is entered, the `wall0` reference is replaced and the test reports "wrote the reference of wall0". With the new condition the text is "0", `asks_for_update` returns false, and the test goes on to compare the screenshot with the reference. With ESCAPE_UPDATE_GOLDEN=1 the text is neither empty nor "0", so the reference is still rewritten.

I could accept exactly "1" and nothing else, which would match the documented usage to the letter. However, any other value, such as "yes", switches the rewrite on today, and someone may have that in a shell alias. Treating just the empty string and "0" as off removes the surprise without taking away a setting that works. The drawing tests probably read the same variable in their own way. That still has to be checked, because 0 would keep its old meaning there until they follow.

I split the decision into two small functions. `asks_for_update` takes the value as a pointer that may be null, and `updating_references` passes it what the environment holds. The split lets a test feed values in directly. A test that called `setenv` would change the environment of the whole process, and if it stopped halfway it could leave the other tests in rewrite mode, which is the very accident I want to prevent. Both tests ask `updating_references`, so they cannot disagree about the mode.

The second weakness is in the rewrite branch itself. `take` returns a path, and the branch copies from that path without asking whether the test has already failed. `take` probably reports a failed script as a non-fatal failure, so control comes back here regardless. If no screenshot was written, `copy_file` throws a `filesystem_error`, which hides the real cause behind a message about a missing file. If some file is there, it becomes the reference although the run that made it went wrong.

An `ASSERT_FALSE(HasFailure())` as the first statement of the branch settles this. GoogleTest already tracks failures for the running test, so `take` needs no new return type. The assertion comes before `create_directories` and `copy_file`, so a failed shot touches nothing in the golden folder, and the message names the shot whose reference is kept. A shot without failures passes straight through to the copy as before. Since each shot is its own parameterised test, one failure does not stop the others from being rewritten.

A new test should pin the reading of the setting: null, "" and "0" do not ask for a rewrite, while "1" and "yes" do. It draws nothing and needs no assets, so it can run in rewrite mode as well. I place it ahead of the blank-picture check, because the header comment calls that check the last test and should stay true. The same comment gains a sentence saying that an empty value or 0 compares as usual. I leave the failed-shot guard without a test of its own, because provoking it would mean running a deliberately failing test in rewrite mode against the real golden folder.

@@ -3,7 +3,8 @@
 // register, the jukebox), drawn by the screenshot path at 640 x 360. A missing or
 // broken picture, a view that lets the room show through or a moved node changes
 // far more pixels than the tolerance allows; the last test shows that a picture
-// that draws nothing is caught. ESCAPE_UPDATE_GOLDEN=1 rewrites the references.
+// that draws nothing is caught. ESCAPE_UPDATE_GOLDEN=1 rewrites the references; with
+// 0 or an empty value the pictures are compared as when it is not set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,13 +83,25 @@
   return v;
 }
 
+// Whether a value of ESCAPE_UPDATE_GOLDEN (null: not set) asks for new references.
+// Empty and "0" do not: that is how a setting is switched off.
+bool asks_for_update(const char* value) {
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// Whether this run rewrites the references instead of comparing with them.
+bool updating_references() { return asks_for_update(std::getenv("ESCAPE_UPDATE_GOLDEN")); }
+
 class LevelGolden : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(LevelGolden, MatchesTheReferencePicture) {
   const Shot& shot = GetParam();
   testing_support::TempFolder folder("level-golden-shots");
   const std::string file = take(kShippedAssets, shot, folder.path());
-  if (std::getenv("ESCAPE_UPDATE_GOLDEN")) {
+  if (updating_references()) {
+    // A shot that went wrong must not become what later runs are held to.
+    ASSERT_FALSE(HasFailure()) << "the shot failed; the reference of " << shot.name << " is left as it was";
     std::filesystem::create_directories(kGoldenDir);
     std::filesystem::copy_file(file, std::string(kGoldenDir) + "/" + shot.name + ".png",
                                std::filesystem::copy_options::overwrite_existing);
@@ -106,11 +119,31 @@
 INSTANTIATE_TEST_SUITE_P(Shots, LevelGolden, ::testing::ValuesIn(kShots),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Switching the setting off must not cost the references: a rewrite compares
+// nothing and takes whatever the program draws now.
+TEST(LevelGoldenCheck, AnEmptyOrZeroSettingDoesNotAskForNewReferences) {
+  struct Setting {
+    const char* value;  // null: not set
+    bool asks;
+  };
+  const Setting settings[] = {
+      {nullptr, false},
+      {"", false},
+      {"0", false},
+      {"1", true},
+      {"yes", true},
+  };
+  for (const Setting& s : settings) {
+    EXPECT_EQ(asks_for_update(s.value), s.asks)
+        << "ESCAPE_UPDATE_GOLDEN " << (s.value ? "is '" + std::string(s.value) + "'" : std::string("is not set"));
+  }
+}
+
 // The check is worth something only if a missing picture fails it. A texture file
 // that is not there stops the level from loading at all; one that draws nothing
 // (here the coffee machine's, replaced by a transparent one) must fail the match.
 TEST(LevelGoldenCheck, APictureThatDrawsNothingFailsTheComparison) {
-  if (std::getenv("ESCAPE_UPDATE_GOLDEN")) GTEST_SKIP();
+  if (updating_references()) GTEST_SKIP();
   testing_support::TempFolder copy("level-golden-assets");
   std::filesystem::copy(kShippedAssets, copy.path(), std::filesystem::copy_options::recursive);
   ASSERT_TRUE(std::filesystem::copy_file(copy.path() + "/textures/UI/no_target.png",
